The number text tests leave documented behaviour unchecked. The comparison with the full conversions reads back only texts that carry a point, so the separate way of reading plain integers is never compared there. Cutting after fewer decimals, the smallest buffer that holds a text, and the doubles next to the 64-bit limits are barely pinned or not at all. A regression in any of these could pass unnoticed. Extend the tests to cover plain integers of 1 to 20 digits, cuts at 0 to 6 decimals, the exact buffer size, and the limits of `integer_part`. Keep the present checks.

The comparison loop prints each double in fixed notation with six decimals, checks `fixed_text(v, -1)` against that text, and then reads the text back through `read_number`. Such a text always contains a point, for example "0.100000". The comment in the case table says that a plain integer is read digit by digit up to 15 digits, while a point takes the full conversion. The loop's read check therefore compares the full conversion with itself and never reaches the digit loop, however many values it draws.

That leaves the digit loop to the case table. Around that comment it has "999999999999999" with 15 digits, then "12345678901234567890" with 20, and "-00042 ". The first length past the limit, 16 digits, is not there. An off-by-one error in the limit, or a mistake in how leading zeros count towards it, is the most likely fault in such code, so I want cases right at that edge.

I add two table rows for it. "1000000000000000" has 16 digits and must give 1e15 with 16 characters used. "000000000000000042" has 18 digits, of which 16 are leading zeros, and must give 42 with 18 characters used. Both expectations follow from the rule that the two ways of reading give the same value, so they hold whether the reader counts leading zeros or not.

Rows alone are thin for a claim of agreement, so plain integers also get a test of their own. For each length from 1 to 20 it takes all zeros, all nines, a one followed by zeros, and 2000 random digit strings, and it asks `std::from_chars` for the expected value. I could instead drop the point from the texts in the existing loop, but those lengths depend on the magnitudes drawn, and the long integers would hardly appear. Choosing the length directly puts the same weight on 15, 16 and every other length.

`std::from_chars` does not accept a leading plus sign or blanks, whereas `read_number` does. The reference therefore parses only the bare digits, and the test puts "", "+", "-" or two blanks and a minus in front for `read_number`, negating the expected value when there is a minus. For the digits "42", the text "  -42 7" must give -42 with 5 characters used, which also shows that the reader stops before the following text. The bare digits go through `number_or_zero`, so a number that ends exactly where the text ends is covered as well.

Negative zero needs a short thought. For "-0" the expected value is -0.0, and `ASSERT_EQ` on doubles treats it as equal to 0.0. The new test therefore does not decide which zero comes back. The header says nothing about the sign of a zero that is read, so I leave that unpinned rather than invent a requirement.

The second gap is the cut. The loop asks only for `keep` -1, which means all six decimals. The header promises that the value is rounded to six decimals and then cut without further rounding, so each shorter text must be the beginning of the full one. For 2.0 / 3 the full text is "0.666667", and `keep` 2 must give "0.66" and not "0.67". For 0.9999999 the full text is "1.000000", so `keep` 0 must give "1". The loop now checks `keep` 0 to 6 for each value it already draws.

The expected cut comes from the reference text. With `keep` 0 it ends before the point, and otherwise it ends `keep` characters after the point. Calling a formatter with fewer decimals as the reference would be wrong, because that rounds at the shorter length and would expect "0.67" in the example above. A small negative value cut at 0 decimals gives "-0", which is simply what cutting "-0.400000" yields.

Third, the buffer check uses four bytes for "1.500000", which is far too small and says nothing about the boundary. The text has 8 characters and needs 9 bytes with its zero byte. A capacity of 8 must give 0 and an empty text, and a capacity of 9 must give 8 and the whole text. I fill a larger array with '#' and look at the byte just past each capacity, so that a write beyond the buffer fails the test instead of silently landing in the array. I keep all six decimals here, because the header does not clearly say whether a cut text may use a buffer too small for the uncut one.

Fourth, `integer_part` is checked with 3.4e41 and -1e300, both far beyond the 64-bit range. The delicate value is 2^63, because INT64_MAX itself has no exact double and a comparison against it rounds up to 2^63. So 2^63 must be held at INT64_MAX, while the double just below it, 1024 smaller, must convert exactly to INT64_MAX - 1023. On the negative side -2^63 is INT64_MIN itself, and the next double towards zero is INT64_MIN + 1024. I add both infinities, and 0.9 and -0.9, which must both give 0.

The includes need attention too. The tests use `std::vector`, `std::string_view` and `std::errc`, yet the block that ends with `<string>` has no header for them, so they probably arrive through other headers. As the new test relies on `std::vector` as well, I name the headers directly and put `<cstdint>` in its alphabetical place. The new checks expect only what the header comments and the present checks already promise, so the library itself should need no change. The random generator has a fixed seed, which keeps a failure repeatable.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
-#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/number_text.h"
 
@@ -34,6 +37,8 @@
         // plain integers are read digit by digit up to 15 digits; longer ones,
         // a point or an exponent take the full conversion: same values
         {"999999999999999", 999999999999999.0, 15},
+        {"1000000000000000", 1000000000000000.0, 16},
+        {"000000000000000042", 42, 18},
         {"12345678901234567890", 12345678901234567890.0, 20},
         {"-00042 ", -42, 6},
         {"12.", 12, 3},
@@ -66,6 +71,15 @@
     char tiny[4];
     EXPECT_EQ(fixed_chars(1.5, 6, tiny, sizeof tiny), 0u);  // does not fit: nothing, never past the buffer
     EXPECT_EQ(tiny[0], '\0');
+    // "1.500000" needs nine bytes with its zero byte: eight are too few, nine
+    // are enough, and the byte after the buffer is left alone
+    char room[] = "##########";
+    EXPECT_EQ(fixed_chars(1.5, 6, room, 8), 0u);
+    EXPECT_EQ(room[0], '\0');
+    EXPECT_EQ(room[8], '#');
+    EXPECT_EQ(fixed_chars(1.5, 6, room, 9), 8u);
+    EXPECT_STREQ(room, "1.500000");
+    EXPECT_EQ(room[9], '#');
 }
 
 // The short ways for plain numbers must give what the full conversions
@@ -82,11 +96,49 @@
         char want[400];
         const auto [end, ec] = std::to_chars(want, want + sizeof want, v, std::chars_format::fixed, 6);
         ASSERT_EQ(ec, std::errc());
-        ASSERT_EQ(fixed_text(v, -1), std::string(want, end)) << v;
-        // what is printed reads back as the full conversion reads it
+        const std::string text(want, end);
+        ASSERT_EQ(fixed_text(v, -1), text) << v;
+        // a cut text is the start of the full one, never rounded again
+        const size_t point = text.find('.');
+        for (int keep = 0; keep <= 6; ++keep) {
+            const size_t length = keep == 0 ? point : point + 1 + static_cast<size_t>(keep);
+            ASSERT_EQ(fixed_text(v, keep), text.substr(0, length)) << v << " keep " << keep;
+        }
+        // what is printed reads back as the full conversion reads it; these
+        // texts all carry a point, plain integers have their own test below
         double full = 0;
         std::from_chars(want, end, full);
         ASSERT_EQ(read_number(std::string_view(want, static_cast<size_t>(end - want))).value, full) << want;
+    }
+}
+
+// Plain integers on both sides of the 15 digits that are read digit by
+// digit: signed, zero padded, alone and with more text behind them.
+TEST(NumberText, PlainIntegersAgreeWithTheFullConversion) {
+    std::mt19937_64 gen(20261208);
+    std::uniform_int_distribution<int> digit('0', '9');
+    for (size_t length = 1; length <= 20; ++length) {
+        std::vector<std::string> texts = {std::string(length, '0'), std::string(length, '9'),
+                                          "1" + std::string(length - 1, '0')};
+        for (int i = 0; i < 2000; ++i) {
+            std::string digits;
+            while (digits.size() < length) digits += static_cast<char>(digit(gen));
+            texts.push_back(digits);
+        }
+        for (const std::string& digits : texts) {
+            double want = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), want);
+            ASSERT_EQ(ec, std::errc());
+            ASSERT_EQ(static_cast<size_t>(end - digits.data()), length);
+            ASSERT_EQ(number_or_zero(digits), want) << digits;
+            // the full conversion takes no plus sign and no blanks: they are put in front here
+            for (const char* before : {"", "+", "-", "  -"}) {
+                const std::string number = before + digits;
+                const NumberPrefix got = read_number(number + " 7");
+                ASSERT_EQ(got.value, number.find('-') == std::string::npos ? want : -want) << number;
+                ASSERT_EQ(got.used, number.size()) << number;
+            }
+        }
     }
 }
 
@@ -96,4 +148,14 @@
     EXPECT_EQ(integer_part(3.4e41), INT64_MAX);  // a mask written with 42 digits
     EXPECT_EQ(integer_part(-1e300), INT64_MIN);
     EXPECT_EQ(integer_part(std::nan("")), 0);
+    EXPECT_EQ(integer_part(0.9), 0);
+    EXPECT_EQ(integer_part(-0.9), 0);
+    // 2^63 is the first double above INT64_MAX; its neighbours towards zero are 1024 away
+    const double limit = 9223372036854775808.0;
+    EXPECT_EQ(integer_part(limit), INT64_MAX);
+    EXPECT_EQ(integer_part(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(integer_part(-limit), INT64_MIN);
+    EXPECT_EQ(integer_part(std::nextafter(-limit, 0.0)), INT64_MIN + 1024);
+    EXPECT_EQ(integer_part(HUGE_VAL), INT64_MAX);
+    EXPECT_EQ(integer_part(-HUGE_VAL), INT64_MIN);
 }
